The tests for comparing a repaired label with its document check less than they could. The line-matching test only counts pairs, and always for one line and one item. A comparison that pairs a line with the wrong item, or with the line of another page, would therefore pass. The text color test knows only red text on a label that is black or red, so a wrong color other than black is never tried. Make these tests state which line belongs to which item, also for several lines and pages, and cover a second color. All present checks must remain.

The present helper `matchLines` builds a `Census` with one line and a `LabelFacts` with one item, calls `matchItems`, and returns `shapes.size()`. The test therefore sees a number that can only say whether a pair exists. With one object and one item, a pair can hardly be wrong in any other way, so the count is enough for those cases, but it says nothing about the choice between candidates.

That choice is the real job of the matching. `matchItems` is declared to find the item of each object by its place and its text, and not by its number, because repair may make other items than the reader does. No case in `MatchesAMovedItemOfTheSameSizeOnly` has two items, so an implementation that simply paired by index and then compared sizes would satisfy both expectations for a repaired label.

Adding a second line while still returning a count would not close this gap. For a document with a line of 100 by 0 and another of 40 by 30, whose label has them in reverse order, the right answer and the crossed answer both have two pairs. The helper has to return the pairs themselves, so I replace it with `pairsOf`, which returns a list of index pairs: the line in the document, then the item on the label.

`Pair` already has `item`, which is the second index. For the first one it has only a pointer to an `Appearance`. I could subtract the start of the census's list from that pointer, but this would make the test depend on where the pointer leads. `Appearance` has an `order` that grows with later objects, so I set it to the line's index and read it back from the pair. That is also what a real document would have, since later objects lie above earlier ones.

A list that says for each line which item it has would be a little shorter to read, but it would hide a line that is paired twice, because the second entry would overwrite the first. The present count notices such a duplicate. A list of all pairs still does, so none of the existing strictness is lost.

The order in which `shapes` lists its pairs is not promised, and the tests should not fix it by accident. `pairsOf` therefore sorts the pairs before it returns them. That needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

The existing expectations carry over in a stronger form. For the line at (0, 0) and the item of the same size at (300, 0), `matchLines` gives 1 on a repaired label, and `pairsOf` is expected to give the single pair of line 0 and item 0. For the item of 40 by 30 the count of 0 becomes an empty list, and without repair the count of 1 becomes the pair (0, 0) again. I also add the item that has not moved at all, and the size mismatch with the two outlines exchanged, because the rule about size should hold in both directions.

The test of the order uses the two outlines of different sizes on purpose. With `{line, other}` in the document and `{other, line}` on the label, the expected pairs are (0, 1) and (1, 0). The present test already establishes that the 100 by 0 line does not match the 40 by 30 item when the label is repaired, so only one assignment is possible, and the expectation does not depend on how ties are broken. Two moved candidates of equal size would raise exactly that question, and I leave them out because nothing here says which one should win.

Two uneven cases belong next to it. With one line in the document and `{other, line}` on the label, the pair must be (0, 1): the first item is not taken merely because it is first. With two lines and only the first on the label, the result must be (0, 0) alone, so the line without an item stays without a pair instead of borrowing one.

Pages are the second gap. `matchLines` always passes 0 as the page, which stands for all objects. For a drawing the parameter counts from 1, and `Appearance::page` does the same. I give `pairsOf` an optional page. When it is set, each line lies on a page of its own, the first on page 1 and the second on page 2. When it is 0, the appearances keep page 0 as in a text document, so the other cases run with the same page values as today.

The page test uses the same outline for both lines, because place and size then cannot help. One item with that outline must be paired with line 0 for page 1 and with line 1 for page 2, and with no line for page 3. If the page were ignored, the results for pages 1 and 2 would have to be equal, and the last case would not be empty. This expectation rests on the declared meaning of the parameter. The filter itself probably compares the page of the appearance, which still has to be checked when the test runs.

The color test has a similar weakness. `redText` has the color `#ff0000` written into its style, and the label is either left as imported, which gives the detail `#ff0000 → #000000`, or set to red. A comparison that only looked for black text would pass. I turn the helper into `textIn`, which takes the color, and move the loop that sets `textColor` into a small `paint` function that returns a `Prepare`.

With these, a red document on a label painted green must give one `TextColor` change with the detail `#ff0000 → #00ff00`. This shows that the second half of the detail comes from the item and not from a default. A green document on a green label must give none, which shows that the color read from the file is what counts and not red as such. I choose green rather than something close to red, because the tests say nothing about a tolerance and I do not want to claim one.

`paint` sets the color on all items, as the present lambda does, so the red case keeps its meaning. Both old helpers are local to this source, and each of their calls is replaced, so nothing outside is affected. Besides the stronger expectations, the result is two more tests whose names say what they check: the order of the items and the page of a drawing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace migration;
 using namespace Qt::StringLiterals;
@@ -17,6 +19,8 @@
 namespace {
 
 using Prepare = std::function<void(LabelFacts&)>;
+/// The index of each matched line in the document, and that of its item on the label.
+using Pairs = QList<std::pair<qsizetype, qsizetype>>;
 
 LabelFacts checked(const Document& document, const Prepare& prepare = {})
 {
@@ -37,12 +41,24 @@
                          [kind](const ItemFacts& item) { return item.changes.has(kind); });
 }
 
-Document redText()
+/// Gives the items of a label this text color, as repair should.
+Prepare paint(const QColor& color)
+{
+    return [color](LabelFacts& facts) {
+        for (ItemFacts& item : facts.items) {
+            item.textColor = color;
+        }
+    };
+}
+
+/// A drawing with a text in this color, such as "#ff0000".
+Document textIn(const QByteArray& color)
 {
     return odg("<draw:rect svg:x=\"1in\" svg:y=\"1in\" svg:width=\"2in\" svg:height=\"1in\">"
                "<text:p><text:span text:style-name=\"R\">STOP</text:span></text:p></draw:rect>",
                {.automaticStyles = "<style:style style:name=\"R\" style:family=\"text\">"
-                                   "<style:text-properties fo:color=\"#ff0000\"/></style:style>"});
+                                   "<style:text-properties fo:color=\"" +
+                                   color + "\"/></style:style>"});
 }
 
 QPolygonF boxOf(double x, double y, double width, double height)
@@ -51,35 +67,53 @@
     return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
 }
 
-/// The number of pairs of a document with one line and a label with another.
-qsizetype matchLines(const QPolygonF& wanted, const QPolygonF& seen, bool isRepaired)
+/// The pairs of a document with some lines and a label with others, sorted.
+///
+/// @param page the page of a drawing whose lines are on pages 1, 2 and so on, one on each; 0 for a
+///             text document, which has no pages
+Pairs pairsOf(const QList<QPolygonF>& wanted, const QList<QPolygonF>& seen, bool isRepaired,
+              int page = 0)
 {
     Census census;
-    Appearance appearance;
-    appearance.outline = wanted;
-    census.appearances.append(appearance);
-    census.objects.append({.objectClass = ObjectClass::Line, .appearance = 0});
+    for (const QPolygonF& outline : wanted) {
+        const qsizetype index = census.appearances.size();
+        Appearance appearance;
+        appearance.outline = outline;
+        appearance.order = index;
+        appearance.page = page == 0 ? 0 : static_cast<int>(index) + 1;
+        census.appearances.append(appearance);
+        census.objects.append({.objectClass = ObjectClass::Line, .appearance = index});
+    }
     LabelFacts label;
-    ItemFacts item;
-    item.objectClass = ObjectClass::Line;
-    item.outline = seen;
-    label.items.append(item);
-    return matchItems(census, label, 0, 1.0, isRepaired).shapes.size();
+    for (const QPolygonF& outline : seen) {
+        ItemFacts item;
+        item.objectClass = ObjectClass::Line;
+        item.outline = outline;
+        label.items.append(item);
+    }
+    const Matching matching = matchItems(census, label, page, 1.0, isRepaired);
+    Pairs pairs;
+    for (const Pair& pair : matching.shapes) {
+        pairs.emplaceBack(pair.appearance->order, pair.item);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
 
 TEST(CheckRepaired, FindsAColorThatRepairDidNotSet)
 {
-    const LabelFacts black = checked(redText());
+    const LabelFacts black = checked(textIn("#ff0000"));
     EXPECT_EQ(countOf(black, LossKind::TextColor), 1);
     EXPECT_EQ(black.tallies.at(LossKind::TextColor).details, QStringList{u"#ff0000 → #000000"_s});
-    const LabelFacts red = checked(redText(), [](LabelFacts& facts) {
-        for (ItemFacts& item : facts.items) {
-            item.textColor = QColor(255, 0, 0);
-        }
-    });
+    const LabelFacts green = checked(textIn("#ff0000"), paint(QColor(0, 255, 0)));
+    EXPECT_EQ(countOf(green, LossKind::TextColor), 1);
+    EXPECT_EQ(green.tallies.at(LossKind::TextColor).details, QStringList{u"#ff0000 → #00ff00"_s});
+    const LabelFacts red = checked(textIn("#ff0000"), paint(QColor(255, 0, 0)));
     EXPECT_EQ(countOf(red, LossKind::TextColor), 0);
+    const LabelFacts greenInBoth = checked(textIn("#00ff00"), paint(QColor(0, 255, 0)));
+    EXPECT_EQ(countOf(greenInBoth, LossKind::TextColor), 0);
 }
 
 // A fill that items do not have is drawn; the box above the drawing carries the text.
@@ -108,9 +142,30 @@
     const QPolygonF line = boxOf(0.0, 0.0, 100.0, 0.0);
     const QPolygonF moved = boxOf(300.0, 0.0, 100.0, 0.0);
     const QPolygonF other = boxOf(300.0, 0.0, 40.0, 30.0);
-    EXPECT_EQ(matchLines(line, moved, true), 1);
-    EXPECT_EQ(matchLines(line, other, true), 0);
-    EXPECT_EQ(matchLines(line, other, false), 1);
+    EXPECT_EQ(pairsOf({line}, {line}, true), (Pairs{{0, 0}}));
+    EXPECT_EQ(pairsOf({line}, {moved}, true), (Pairs{{0, 0}}));
+    EXPECT_EQ(pairsOf({line}, {other}, true), Pairs());
+    EXPECT_EQ(pairsOf({other}, {line}, true), Pairs());
+    EXPECT_EQ(pairsOf({line}, {other}, false), (Pairs{{0, 0}}));
+}
+
+// Repair may make other items than the reader does: the number of an item says nothing.
+TEST(CheckRepaired, MatchesLinesInAnotherOrder)
+{
+    const QPolygonF line = boxOf(0.0, 0.0, 100.0, 0.0);
+    const QPolygonF other = boxOf(300.0, 0.0, 40.0, 30.0);
+    EXPECT_EQ(pairsOf({line, other}, {other, line}, true), (Pairs{{0, 1}, {1, 0}}));
+    EXPECT_EQ(pairsOf({line}, {other, line}, true), (Pairs{{0, 1}}));
+    EXPECT_EQ(pairsOf({line, other}, {line}, true), (Pairs{{0, 0}}));
+}
+
+// A label shows one page of a drawing: the same line on another page is not its line.
+TEST(CheckRepaired, MatchesTheLinesOfOnePage)
+{
+    const QPolygonF line = boxOf(0.0, 0.0, 100.0, 0.0);
+    EXPECT_EQ(pairsOf({line, line}, {line}, true, 1), (Pairs{{0, 0}}));
+    EXPECT_EQ(pairsOf({line, line}, {line}, true, 2), (Pairs{{1, 0}}));
+    EXPECT_EQ(pairsOf({line, line}, {line}, true, 3), Pairs());
 }
 
 // A line break in the XML is a space; the number of a page is not what the file contains.
